The gateway answer tests pin the number range of the decoders unevenly. An account number, a base fee or a result height too large for its integer type is not checked, and neither is the result code. A decoder that wraps or clamps such a number would still pass, and the miner would then trust a wrong fee, block or success code.

Please pin both sides of the upper limit for these fields: the largest value is read exactly, and larger ones are refused. The nonce and the broadcast code need the accepted side as well. Decoder behaviour stays as it is.

The weakness is in what these tests let through. For the account decoder, the visible overflow check sends a nonce of 18446744073709551616, which is 2^64, and expects an error text that starts with "nonce: ". The base fee rows end with ordinary malformed input such as "abc" and the bare number 5, and the height rows near "soon" cover zero, -3 and a missing height. None of those fee or height rows holds a number that is well formed but too large.

That matters because a number that is too large fails quietly when a reader gets it wrong. A malformed text usually gives nothing at all, while an unchecked conversion gives a plausible value. For a miner, a small base fee or a low block height looks perfectly usable, and a result code that turns into 0 reads as a transaction that succeeded. DecodeResultCode has no check of its own here, so I want one, since its field is declared as unsigned 32-bit just like the broadcast code.

The choice of oversized values needs care. The obvious fee to try is 2^64, but a wrapping reader turns it into 0, and a zero fee already reads as no fee. That row would pass for the wrong reason. I therefore use 18446744073709551621, which is 2^64 + 5. A wrapping reader makes 5 of it and a clamping reader makes UINT64_MAX of it, so neither can match the expected std::nullopt.

The height has the same trap in another form. It is signed, so 9223372036854775808, which is 2^63, wraps to a negative number, and negative heights already read as none. That row still catches clamping to INT64_MAX, so it is worth keeping, but it cannot catch wrapping. The second height, 18446744073709551623, is 2^64 + 7 and wraps to 7, which looks like a real block. With both rows in the table, either mistake shows. I give these heights as text, because decimal text is the documented form of that field.

The accepted side belongs next to the refused side. Without it, a bound that is one too low, or a detour through a signed or floating-point type, goes unnoticed. The account table therefore gets UINT64_MAX for both numbers, one plain and one quoted. The fee table gets "18446744073709551615.9", which also shows that dropping the fraction comes before the range matters. The height table gets INT64_MAX, and the broadcast answer gets 4294967295, which has to come back as UINT32_MAX.

For the account number, the error text is as important as the failure. DecodeGatewayAccount is documented to put the field name in front of the number reader's error, so an oversized account_number has to yield "account_number: strconv.ParseUint: parsing \"18446744073709551616\": value out of range". I send a valid nonce of 3 in the same body, so that only the account number can cause the error. A swapped prefix then fails the comparison.

I could loop over both keys and build the expected texts by concatenation, but literal texts are easier to search for and to compare with a failure message, so I keep a separate check beside the nonce one. For the result code, a table fits better. It uses std::optional for the expectation, where an empty optional stands for an error. An absent code must be 0 and 4294967296 must be an error, and the table keeps these two outcomes apart, although a wrapping reader would report 0 for both. I do not pin the error texts of the result code, because the header does not spell them out for that function.

As examples, {"base_fee_wei":"18446744073709551621"} is untested today, so a decoder that answered 5 would pass, whereas the new row demands an empty optional. Likewise {"code":4294967296} given to DecodeResultCode has to fail rather than report 0. The decoders probably meet all of this already, since the header documents the field widths and an empty result for an unusable fee or height. The new cases therefore guard existing behaviour, and no production code needs to change.

@@ -26,6 +26,9 @@
       {"first match wins", R"({"nonce":"1","nested":{"nonce":"2"}})", 0, 1},
       {"key without digits is passed over", R"({"nonce":"x","b":{"nonce":5}})", 0, 5},
       {"not JSON at all", R"(account_number: 4 "nonce":8)", 0, 8},
+      {"largest numbers that fit",
+       R"({"account_number":18446744073709551615,"nonce":"18446744073709551615"})", UINT64_MAX,
+       UINT64_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +43,12 @@
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().Text(),
             "nonce: strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
+  // The same for the account number, whose error must name its own key.
+  auto big_number = DecodeGatewayAccount(R"({"account_number":"18446744073709551616","nonce":"3"})");
+  ASSERT_FALSE(big_number.has_value());
+  EXPECT_EQ(big_number.error().Text(),
+            "account_number: strconv.ParseUint: parsing \"18446744073709551616\": "
+            "value out of range");
 }
 
 TEST(GatewayAnswersTest, BaseFee) {
@@ -56,6 +65,9 @@
       {"no leading digits", R"({"base_fee_wei":".5"})", std::nullopt},
       {"text", R"({"base_fee_wei":"abc"})", std::nullopt},
       {"number instead of text", R"({"base_fee_wei":5})", std::nullopt},
+      {"largest fee that fits", R"({"base_fee_wei":"18446744073709551615.9"})", UINT64_MAX},
+      // 2^64 + 5 would wrap to 5. 2^64 itself would wrap to 0 and pass as no fee.
+      {"beyond 64 bits", R"({"base_fee_wei":"18446744073709551621"})", std::nullopt},
       {"not JSON", "<html>", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -77,6 +89,10 @@
       {"zero", R"({"height": "0"})", std::nullopt},
       {"negative", R"({"height": -3})", std::nullopt},
       {"not a number", R"({"height": "soon"})", std::nullopt},
+      {"largest height that fits", R"({"height": "9223372036854775807"})", INT64_MAX},
+      // 2^63 would wrap to a negative height, 2^64 + 7 to block 7.
+      {"one beyond the largest", R"({"height": "9223372036854775808"})", std::nullopt},
+      {"beyond 64 bits", R"({"height": "18446744073709551623"})", std::nullopt},
       {"not an object", "[]", std::nullopt},
       {"not JSON", "oops", std::nullopt},
   };
@@ -107,7 +123,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodeBroadcastAnswer(c.body).has_value());
   }
+  auto largest = DecodeBroadcastAnswer(R"({"code":4294967295})");
+  ASSERT_TRUE(largest.has_value()) << largest.error().Text();
+  EXPECT_EQ(largest->code, UINT32_MAX);
   EXPECT_EQ(DecodeResultLog(R"({"log":"out of gas"})").value(), "out of gas");
+}
+
+TEST(GatewayAnswersTest, ResultCode) {
+  struct Case {
+    const char* name;
+    const char* body;
+    // An absent code is 0, a transaction that succeeded. An empty optional stands for an error.
+    std::optional<uint32_t> want;
+  } cases[] = {
+      {"failed transaction", R"({"code":13,"height":"41"})", 13},
+      {"absent", R"({"log":""})", 0},
+      {"largest code that fits", R"({"code":4294967295})", UINT32_MAX},
+      {"beyond 32 bits", R"({"code":4294967296})", std::nullopt},
+      {"negative", R"({"code":-1})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto code = DecodeResultCode(c.body);
+    EXPECT_EQ(code.has_value(), c.want.has_value());
+    if (code.has_value() && c.want.has_value()) {
+      EXPECT_EQ(*code, *c.want);
+    }
+  }
 }
 
 }  // namespace
